The gallery tests state that a further size at or above a picture's own width is not written, but the case where the two widths are equal is never tried. They also do not check that a picture's zoom page leaves out a size that was not written. Cover both, including widths one pixel either side of the limit, so that an off-by-one or a link to a missing file is caught.

The comment above FurtherSizesKeepTheirNamesApart makes a promise with a boundary in it: a width at or above a picture's own is not written. The measurements in that test look at files that do exist, such as dune-20.jpg at 20 pixels and dune-20-2-45.jpg at 45 pixels. Dune is 40 wide, so for that picture 45 lies clearly above the limit. The "at" half of the sentence, where the requested width equals the picture's width, does not arise there. If the library compared with "not greater than" instead of "less than", these checks would probably still pass.

The second gap concerns the page. A skipped size matters to a visitor only if the zoom page still offers it, because the browser may then choose a file that is not in the folder. For Dune I therefore want the exact srcset on album_z1.htm, which is dune-20.jpg at 20w followed by dune.jpg at 40w. Matching the whole attribute, closing quote included, is stricter than searching for the absence of one name, since any extra candidate breaks the match. The comment above the test should state this expectation as well.

For the boundary I prefer a separate test to a third width in the existing one. That test is about names that collide, and another width would add more files to its expected output without making the limit easier to see. The fixture's NewRun already gives what I need: its pictures are 41, 42 and 43 pixels wide. With sizes set to "20,42", the width 42 is one above P1, equal to P2 and one below P3. One run thus covers both sides of the limit and the limit itself.

The expected results follow directly. P1 and P2 get no 42 file, and their pages list only the 20 size and the picture itself, at 41w and 42w. P3 gets p3-42.jpg, which must measure 42 pixels across, and its page lists 20w, 42w and 43w in that order. Under a mistaken "less than or equal" comparison, P2 would gain a p2-42.jpg, and both the existence check and the srcset check for album_z2.htm would fail. The existing Dune case would give the same files under either comparison, because 45 is above 40 both ways.

I keep 20 in the list so that each picture has at least one smaller size. What a page contains when no further size applies is a different question, and I do not want to guess at its markup. I also check individual files instead of the full folder listing, because the number of thumbnail pages for three pictures probably depends on table defaults that have nothing to do with this rule. For p3-42.jpg I check the width alone, since scaling a height of 30 from 43 to 42 involves rounding.

@@ -279,7 +279,7 @@
 
 // A further size is a name of its picture: a picture whose own name is that
 // name is given another, so neither overwrites the other. A width at or
-// above a picture's own is not written.
+// above a picture's own is not written, nor named on its zoom page.
 TEST_F(PagesmithRun, FurtherSizesKeepTheirNamesApart) {
     // Modern pages add album.css and album.js to the output; the thumbnail cell is 16 by 16.
     WriteProfile("p.vhb", "[Project settings]\nModern pages\n"
@@ -302,6 +302,9 @@
     // 20 by 15 keeps the 40 by 30 proportions of Dune.
     EXPECT_EQ(SizeOf(dir + "out/dune-20.jpg").cx, 20);
     EXPECT_EQ(SizeOf(dir + "out/dune-20.jpg").cy, 15);
+    // Dune is 40 wide, so its zoom page offers the 20 size and the picture itself, but no 45.
+    EXPECT_NE(ReadFile(dir + "out/album_z1.htm").find("srcset=\"dune-20.jpg 20w, dune.jpg 40w\""),
+              std::string::npos);
     EXPECT_EQ(SizeOf(dir + "out/dune-20-2-45.jpg").cx, 45);
     // The @2x thumbnail is twice the 16-pixel cell.
     EXPECT_EQ(SizeOf(dir + "out/dune_thumbnail@2x.jpg").cx, 32);
@@ -310,6 +313,31 @@
     // at its own width of 50.
     EXPECT_NE(ReadFile(dir + "out/album_z2.htm")
                   .find("srcset=\"dune-20-2-20.jpg 20w, dune-20-2-45.jpg 45w, dune-20-2.jpg 50w\""),
+              std::string::npos);
+}
+
+// The limit itself: a size exactly as wide as the picture is left out, one
+// a single pixel narrower is written.
+TEST_F(PagesmithRun, AFurtherSizeIsNarrowerThanItsPicture) {
+    WriteProfile("p.vhb", "[Project settings]\nModern pages\n"
+                          "[Thumbnail Cell]\nWidth=16\nHeight=16\n");
+    // The pictures of NewRun are 41, 42 and 43 wide: 42 is above the first one's width, equal to
+    // the second one's and below the third one's.
+    ASSERT_EQ(setOption("sizes", "20,42"), 1);
+    BatchRun& batch = NewRun(3);
+    ASSERT_TRUE(batch.Start());
+    EXPECT_EQ(batch.ApplyToAll({}, {}), BatchRun::AppliedToAll);
+    EXPECT_FALSE(fs::exists(dir + "out/p1-42.jpg"));
+    EXPECT_FALSE(fs::exists(dir + "out/p2-42.jpg"));
+    ASSERT_TRUE(fs::exists(dir + "out/p3-42.jpg"));
+    EXPECT_EQ(SizeOf(dir + "out/p3-42.jpg").cx, 42);
+    // Each zoom page offers just the sizes its picture has.
+    EXPECT_NE(ReadFile(dir + "out/album_z1.htm").find("srcset=\"p1-20.jpg 20w, p1.jpg 41w\""),
+              std::string::npos);
+    EXPECT_NE(ReadFile(dir + "out/album_z2.htm").find("srcset=\"p2-20.jpg 20w, p2.jpg 42w\""),
+              std::string::npos);
+    EXPECT_NE(ReadFile(dir + "out/album_z3.htm")
+                  .find("srcset=\"p3-20.jpg 20w, p3-42.jpg 42w, p3.jpg 43w\""),
               std::string::npos);
 }
 
